The stripHtml check covers only well-formed markup, so a change in how it treats unclosed comments, unclosed scripts, tags or entities, or entities of borderline length, would go unnoticed. Pin these down, along with how stripTags differs on comments and scripts, because result texts can contain such fragments.

The present check of stripHtml uses one input, in which the comment, the script, the style block, the tags and the entities are all properly closed. That shows what is removed, but not where removal stops. The stripTags table does have an unclosed "<", yet it has no comment or script, although those are where the two functions differ most. A regression at these borders would pass without notice.

The expected values follow from kHtmlStripPattern in the stripHtml header. Its comment, script and style alternatives need a closing part, and a tag needs at least one character between "<" and ">". An entity needs one to eight characters between "&" and ";". For stripTags I rely on the rule that its table already shows: a tag ends at the next ">". I write the expected texts out rather than running the pattern inside the test, because a comparison with the pattern would move along with any mistake made in it.

The input "a<!-- b>c -->d" shows the contrast best. stripTags ends at the first ">" and gives "ac -->d", whereas stripHtml takes the whole comment and gives "ad". Without the closing part, "a<!-- b>c" falls back to the tag alternative in stripHtml and gives "ac". At present neither table row nor stripHtml check covers these inputs. For entities, "&12345678;" has exactly eight characters and disappears, while "&123456789;" has nine and stays whole.

The remaining borders are the empty "<>", the empty "&;" and an "&amp" without its semicolon, all of which stripHtml keeps. An unclosed "<script>x" loses only the tag and leaves "x". I do not add "<>" to the stripTags table, because the rows there do not settle that case. I also keep the entity inputs in ASCII, so that the limit of eight does not depend on whether bytes or characters are counted. Only checks are needed; the functions themselves stay as they are.

@@ -117,6 +117,8 @@
         {"a<b", "a<b"},
         {"a<b>c<d", "ac<d"},
         {"a>b<c>", "a>b"},
+        {"a<!-- b>c -->d", "ac -->d"},      // a comment ends at the first ">" like any tag
+        {"<script>x</script>", "x"},        // only the tags go, not the script between them
         {"<<a>>", ">"},
         {"x &amp; <br/>y", "x &amp; y"},
         {"", ""},
@@ -130,6 +132,23 @@
     // gives the double blank.
     EXPECT_EQ(stripHtml("<B>Locked</b> &amp; <!-- x --><script>y()</script>ok&nbsp;<STYLE>p{}</style>!"),
               "Locked  ok!");
+}
+
+// A comment or script without its end is treated as a plain tag, up to the next ">". Tags and
+// entities that are empty or unclosed stay, as does an entity of more than 8 characters.
+TEST(ResultTextTest, StripHtmlKeepsWhatIsNoCompleteMarkup) {
+    const TextCase cases[] = {
+        {"a<!-- b>c -->d", "ad"},
+        {"a<!-- b>c", "ac"},
+        {"<script>x", "x"},
+        {"a<b", "a<b"},
+        {"a<>b", "a<>b"},
+        {"&12345678;", ""},
+        {"&123456789;", "&123456789;"},
+        {"&;", "&;"},
+        {"&amp", "&amp"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(stripHtml(c.input), c.expected) << c.input;
 }
 
 // After the leading "#" signs, characters are read in pairs as red, green and blue, with red in
